The GDI cleanup around text drawing and the screen's device context is written out by hand in several functions. DrawTextLine and DrawTextBox repeat the same font, colour and background mode setup, and both delete their font while it is still selected in the caller's context. MeasureTextBox puts the old font back itself, and three places pair GetDC with ReleaseDC on their own. Write each of these sequences once, and have a font leave its context before it is deleted. Drawn text, measured sizes, face lookup, screen resolution and loaded bitmaps must stay as they are.

The two text drawing functions start almost identically. Each creates a SavedState for the context and the clip, builds a ScopedFont, selects it, sets the text colour and sets the background mode. DrawTextBox differs only in that it may use OPAQUE and a background colour, while DrawTextLine always uses TRANSPARENT. After that setup they do diverge: one sets the alignment and calls TextOutW, the other builds a rectangle and flags for DrawTextW.

The repetition hides a problem of order. In both functions the SavedState is declared before the ScopedFont, so the font is destroyed first. Its destructor calls DeleteObject while the font is still selected in the caller's context, and only afterwards can the SavedState, which probably calls RestoreDC in its destructor, bring the old font back. DeleteObject is documented to return zero for an object that is still selected, so the code relies on leniency that GDI does not promise.

MeasureTextBox already handles this more carefully. It keeps the result of SelectObject in previous, selects it again after measuring, deletes the memory context and lets the font go last. So the same file holds two conventions for one resource, and the correct one depends on each function remembering an extra variable and an extra call. A new text function copied from either drawing call would inherit the wrong order.

The cause is that ScopedFont owns the font but knows nothing about where it is selected. I want the guard to cover both halves: it takes the context, selects the font once CreateFontIndirectW has run, and remembers what was there before. Its destructor selects the previous font and then deletes its own. I rename it SelectedFont, because its meaning is no longer just ownership, and get() disappears since nobody needs the raw handle any more.

Swapping the two declarations in each drawing function would also fix the order, because the state would then be restored before the font is deleted. I don't choose that, because the correctness would rest on the order of two innocent-looking lines in every caller, and the duplicated setup would remain. It would do nothing for MeasureTextBox either, which has no SavedState at all.

On top of the font guard I add TextScope for the part that the two drawing functions share. It holds the HDC, a SavedState and a SelectedFont, then applies the text colour, the background mode and, when one is given, the background colour. A null background selects TRANSPARENT, which is exactly what DrawTextLine needs, so that function passes nullptr. The members are declared with the font last, so the font is out of the context before the state is restored.

I leave the alignment call in DrawTextLine. DrawTextBox does not set an alignment today, and moving SetTextAlign into the shared setup would quietly change its output for a context that arrives with some other alignment. A refactor should not decide that question. The rectangle, the flag mask and the DrawTextW call also keep their present arguments, apart from reading the context through scope.dc().

Take a context whose current font is S, and a DrawTextBox call with a background of 0x00FFFFFF. Under the present lines the new font F is selected, the mode becomes OPAQUE, the text is drawn, F is deleted while selected, and the restore follows. Under the new lines the selection, mode and colour are the same, but at the end S is selected first, then F is deleted, then the state is restored. With a null background the mode is TRANSPARENT and SetBkColor is not called, both before and after.

MeasureTextBox needs some attention because its context is created and deleted inside the function. If the SelectedFont lived until the closing brace, its destructor would run after DeleteDC and call SelectObject on a dead context. I therefore put the font and the measuring call in an inner block, with extent declared outside it, so that the font is gone before DeleteDC. A guard class for this one memory context would be more machinery than the function needs.

A failed font creation keeps its present effect. If CreateFontIndirectW returns null, SelectObject with a null handle selects nothing and returns null, so the context keeps its current font and the text appears in it. The destructor then makes another null SelectObject call, which is harmless, and skips DeleteObject because of the existing null check. MeasureTextBox already goes through that same double null call today.

The other repeated pairing is GetDC(nullptr) with ReleaseDC(nullptr, dc). It occurs in the face lookup, in the resolution lookup and in the bitmap loading, and in all three the context serves exactly one GDI call. I add ScreenContext, which acquires in its constructor and releases in its destructor, and use it as a temporary inside that call. A temporary lives until the end of the full expression, so the context is valid for the whole call and released directly afterwards, as it is now.

The values around those calls do not move. If LOGPIXELSY yields 144, pixels is 144 and so is the result, and if it yields 0 the fallback of 96 still applies. In the bitmap loading, the release still happens before DeleteObject(bitmap), and rows is still compared with shape.bmHeight. I considered a named local there, but it would hold the screen's context until the function returns, through the loop over the pixels, for no benefit.

Nothing outside the implementation has to follow. The canvases call DrawTextLine and DrawTextBox with the same parameters, and the backend calls MeasureTextBox with a font and a string, so all signatures stay. The new classes sit beside the existing helpers and SavedState is used as it stands. Two comments need care: the font's description should say that it is selected for the guard's life, and the remark about OPAQUE belongs with the SetBkMode call in TextScope.

A test should pin the contract that the drawing calls leave the context as they found it. On a memory context with a known font, text colour, background colour and background mode, it can call both drawing functions, with and without a background, and compare GetCurrentObject, GetTextColor, GetBkColor and GetBkMode before and after. Drawing the same string with both backgrounds should give the same pixels as now, and MeasureTextBox the same extents. A loop of many calls that watches the process's GDI object count would cover the deletion of the fonts.

@@ -18,6 +18,20 @@
 namespace {
 
 HDC Hdc(NativeHandle handle) { return static_cast<HDC>(handle); }
+
+// The screen's context, released when the guard goes. As a temporary it lives for the one call it
+// is passed to.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(GetDC(nullptr)) {}
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  ~ScreenContext() { ReleaseDC(nullptr, dc_); }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -39,9 +53,7 @@
   // The structure is zeroed, so copying at most 31 characters keeps the terminating null.
   wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   bool found = false;
-  HDC dc = GetDC(nullptr);
-  EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, dc);
+  EnumFontFamiliesExW(ScreenContext().get(), &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   return known[face] = found;
 }
 
@@ -51,19 +63,18 @@
   // Read on the first call and fixed from then on; 96 stands in when the query gives no positive
   // value.
   static const int dpi = [] {
-    HDC screen = GetDC(nullptr);
-    const int pixels = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int pixels = GetDeviceCaps(ScreenContext().get(), LOGPIXELSY);
     return pixels > 0 ? pixels : 96;
   }();
   return dpi;
 }
 
 // The first face of the list the system has (else the first), at the size
-// asked (pixels at 96 per inch), scaled to the screen.
-class ScopedFont {
+// asked (pixels at 96 per inch), scaled to the screen. It stays selected in
+// the context for the guard's life, so the context must outlive the guard.
+class SelectedFont {
  public:
-  explicit ScopedFont(const FontDescription& description) {
+  SelectedFont(HDC dc, const FontDescription& description) : dc_(dc) {
     LOGFONTW font{};
     // The stock GUI font supplies what the description leaves open, such as the height when
     // pixelSize is 0.
@@ -86,17 +97,21 @@
       wcsncpy(font.lfFaceName, name.c_str(), LF_FACESIZE - 1);
     }
     font_ = CreateFontIndirectW(&font);
+    previous_ = SelectObject(dc_, font_);
   }
   // A copy would delete the same font twice.
-  ScopedFont(const ScopedFont&) = delete;
-  ScopedFont& operator=(const ScopedFont&) = delete;
-  ~ScopedFont() {
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  // The previous font goes back first, so the font is no longer selected when it is deleted.
+  ~SelectedFont() {
+    SelectObject(dc_, previous_);
     if (font_ != nullptr) DeleteObject(font_);
   }
-  HFONT get() const { return font_; }
 
  private:
+  HDC dc_;
   HFONT font_;
+  HGDIOBJ previous_;
 };
 
 // The context's state while one drawing call runs.
@@ -115,6 +130,27 @@
  private:
   HDC dc_;
   int level_;
+};
+
+// The context set up for one call that draws text: state saved, clip narrowed, font and colours in
+// place. A null background draws the text transparent.
+class TextScope {
+ public:
+  TextScope(NativeHandle dc, const FontDescription& font, std::uint32_t color,
+            const std::uint32_t* background, const Box* clip)
+      : dc_(Hdc(dc)), state_(dc_, clip), font_(dc_, font) {
+    SetTextColor(dc_, color);
+    // OPAQUE paints the background colour only behind the characters, not over the whole box.
+    SetBkMode(dc_, background != nullptr ? OPAQUE : TRANSPARENT);
+    if (background != nullptr) SetBkColor(dc_, *background);
+  }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  // Members go in reverse order: the font leaves the context, then the state is restored.
+  SavedState state_;
+  SelectedFont font_;
 };
 
 BITMAPINFO TopDownInfo(int width, int height) {
@@ -155,43 +191,34 @@
 
 void DrawTextLine(NativeHandle dc, int x, int y, const std::wstring& text, const FontDescription& font,
                   std::uint32_t color, const Box* clip) {
-  SavedState state(Hdc(dc), clip);
-  ScopedFont face(font);
-  SelectObject(Hdc(dc), face.get());
-  SetTextColor(Hdc(dc), color);
-  SetBkMode(Hdc(dc), TRANSPARENT);
+  TextScope scope(dc, font, color, nullptr, clip);
   // Set explicitly because the context may carry another alignment; with TA_UPDATECP, TextOutW
   // would ignore x and y.
-  SetTextAlign(Hdc(dc), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(Hdc(dc), x, y, text.c_str(), static_cast<int>(text.size()));
+  SetTextAlign(scope.dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  TextOutW(scope.dc(), x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 void DrawTextBox(NativeHandle dc, const Box& box, const std::wstring& text, unsigned format,
                  const FontDescription& font, std::uint32_t color, const std::uint32_t* background,
                  const Box* clip) {
-  SavedState state(Hdc(dc), clip);
-  ScopedFont face(font);
-  SelectObject(Hdc(dc), face.get());
-  SetTextColor(Hdc(dc), color);
-  // OPAQUE paints the background colour only behind the characters, not over the whole box.
-  SetBkMode(Hdc(dc), background != nullptr ? OPAQUE : TRANSPARENT);
-  if (background != nullptr) SetBkColor(Hdc(dc), *background);
+  TextScope scope(dc, font, color, background, clip);
   RECT r{box.left, box.top, box.right, box.bottom};
   // The controls never ask for '&' prefixes.
   UINT flags = DT_LEFT | DT_NOPREFIX | (format & (DT_WORDBREAK | DT_EXPANDTABS));
   // Without DT_NOCLIP the text is cut at the rectangle's edges, in addition to the clip.
-  DrawTextW(Hdc(dc), text.c_str(), static_cast<int>(text.size()), &r, flags);
+  DrawTextW(scope.dc(), text.c_str(), static_cast<int>(text.size()), &r, flags);
 }
 
 // Measures the text as a single line, since GetTextExtentPoint32W does not act on line breaks. A
 // memory context is enough because nothing is drawn.
 Box MeasureTextBox(const FontDescription& font, const std::wstring& text) {
   HDC dc = CreateCompatibleDC(nullptr);
-  ScopedFont face(font);
-  HGDIOBJ previous = SelectObject(dc, face.get());
   SIZE extent{0, 0};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, previous);
+  {
+    // The inner block ends the selection while the context still exists.
+    SelectedFont face(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  }
   DeleteDC(dc);
   return {0, 0, extent.cx, extent.cy};
 }
@@ -244,9 +271,8 @@
   GetObjectW(bitmap, sizeof shape, &shape);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shape.bmWidth) * static_cast<std::size_t>(shape.bmHeight));
   BITMAPINFO info = TopDownInfo(shape.bmWidth, shape.bmHeight);
-  HDC dc = GetDC(nullptr);
-  int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
+  int rows = GetDIBits(ScreenContext().get(), bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &info,
+                       DIB_RGB_COLORS);
   DeleteObject(bitmap);
   if (rows != shape.bmHeight) return {};
   // The fourth byte carries no colour in this format, so it is set to opaque: 0x00EDEDED becomes
